The carry pose can end up contradicting the pile. If a carrier with fully raised hands gives away its last item and receives a new one before the hands have begun to move, the hands still sink and stay down while it carries the new item. The pose is also wrong when items enter or leave the pile before the carrier's Start: those changes go unnoticed, so hands stay down over a loaded pile or up over an empty one. In these cases the hands should end up raised when something is carried and lowered when nothing is.

The carry pose is one animator layer weight, and two methods move it on the pile's events. RaiseUpHands answers the start of a receive, RaiseDownHands answers the pile's give events, and both go through TweenCarryLayer, which kills the running pose tween and starts another. The pose is therefore right only if each pile change reaches these methods and each method acts on where the hands are heading. I see one failure of each condition.

The first failure is the early return in RaiseUpHands. It leaves when GetLayerWeight is at least 1, on the assumption that a full weight means that the hands are up and will stay up. A tween towards 0 that has just been created breaks this assumption. It probably writes its first value only when the tweens are next stepped, so until then the layer still reads 1. A receive in that gap returns before TweenCarryLayer runs, and so before the Kill that would have stopped the lowering.

Take a carrier with one item and a weight of 1. It gives the item away, RaiseDownHands finds the pile empty, and a tween towards 0 starts. In the same frame a new item begins its flight. Under the present condition the weight is 1, RaiseUpHands returns, and after kCarryPoseSeconds the weight is 0 while the pile holds one item. With the new order the raise reaches TweenCarryLayer, the lowering tween is killed, the weight of 1 equals the wanted 1, and the method returns with the hands still up.

The most direct repair would be a Kill inside RaiseUpHands for the case of a full weight. I prefer to move the comparison into TweenCarryLayer, behind the Kill that is already there. The rule then reads the same in both directions: stop whatever is running, then start a tween only if the weight differs from the target. Remembering the target weight in a member would also work, but it needs new state in the class declaration, and that state would have to be kept correct wherever the weight is set directly. Killing first needs no such memory.

Hands that are part of the way keep their behaviour. With a weight of 0.4 on the way down, a new item passes the present check because 0.4 is below 1, and a tween to 1 starts. With the new lines the old tween is killed, 0.4 differs from 1, and the same tween starts with the same duration. In the mirrored case, a raise that has not moved the weight from 0 is cancelled by a drop. Today that drop creates a tween from 0 to 0, whereas now it only kills the raise. The exact float comparison is good enough here, since a tiny difference merely leads to a short, invisible tween.

The second failure is in Start. The pile's events are subscribed there, so nothing is heard of an item that arrives or leaves earlier. A carrier that is handed an item right after it is created, with a weight of 0, keeps its hands at 0 until another receive begins. Conversely, if its hands are already up and the pile is emptied before Start, the weight stays at 1 because the give event had no listener.

I therefore let Start compare the pose with the pile once, after the subscriptions exist. When the pile holds something, ForceHandRaise sets the full pose at once, which suits a carrier that begins its life loaded. When the pile is empty, RaiseDownHands fades any remaining weight to 0 and does nothing visible if the weight is 0 already. One consequence is that a carry layer whose initial weight is above 0 now sinks at Start for an empty carrier, and that is the correct pose for it. Both methods skip a missing animator or layer index, so Start needs no check of its own.

A test should give the last item and receive another without a frame in between, let more than kCarryPoseSeconds pass, and expect a weight of 1. Two more should change the pile before the first frame: one receives an item and expects 1 after Start, the other starts with raised hands over an empty pile and expects 0 once the fade is over. A turn at a partial weight is worth pinning down as well, because the comparison that used to allow it has moved.

@@ -1,8 +1,9 @@
 /*
  * Gives a carrier its pile operations and keeps its carry pose in step with them. Items enter
  * through ReceiveObject and leave through GetObject or ClearStack; the pile's own events,
- * subscribed in Start, then raise or lower the animator's carry layer. Without a pile the carrier
- * counts as empty, and without an animator or layer index only the pose is skipped.
+ * subscribed in Start, then raise or lower the animator's carry layer. Start also matches the pose
+ * once to what the pile holds by then, since earlier changes had no listener. Without a pile the
+ * carrier counts as empty, and without an animator or layer index only the pose is skipped.
  */
 #include "operations/staff/StaffBase.h"
 
@@ -92,6 +93,13 @@
     Listen(_stack->ObjectReceiveBegan(), [this](SupplyObject* object) { RaiseUpHands(object); });
     Listen(_stack->OnGiveObject(), [this](SupplyObject* object) { RaiseDownHands(object); });
     Listen(_stack->OnGiveObjects(), [this](const std::vector<SupplyObject*>&) { RaiseDownHands(nullptr); });
+    // Items that came or went before this point raised their events unheard, so the pose is matched
+    // to the pile here. A loaded carrier gets the full pose at once; an empty one lowers whatever
+    // is still up.
+    if (HasObject())
+        ForceHandRaise();
+    else
+        RaiseDownHands(nullptr);
 }
 
 void StaffBase::OnDestroy() {
@@ -106,20 +114,27 @@
 }
 
 void StaffBase::RaiseUpHands(SupplyObject* /*object*/) {
-    // A weight below 1 also covers hands on their way down: at 0.4, a new item turns them back up.
-    if (!_animator || _carryLayerIndex < 0 || _animator->GetLayerWeight(_carryLayerIndex) >= 1) return;
+    // The weight alone does not say where the hands are going: just after the last item has left,
+    // it still reads 1 although they are about to sink. So it is not checked here but in
+    // TweenCarryLayer, once the running tween is stopped.
+    if (!_animator || _carryLayerIndex < 0) return;
     TweenCarryLayer(1);
 }
 
 void StaffBase::RaiseDownHands(SupplyObject* /*object*/) {
     // The hands stay up while anything is left: giving one of three items changes nothing, giving
     // the last lowers them. The pile must therefore be empty by the time its give event arrives.
+    // Start comes here too, for hands left up by a take that nobody heard.
     if (!_animator || _carryLayerIndex < 0 || HasObject()) return;
     TweenCarryLayer(0);
 }
 
 void StaffBase::TweenCarryLayer(float to) {
-    // One pose tween at a time: a raise cut short by a drop must not finish later.
+    // One pose tween at a time: a raise cut short by a drop must not finish later, nor a drop cut
+    // short by a raise. The kill comes before the weight is compared: a tween that has not moved
+    // the weight yet would otherwise survive the return below and still carry it away.
     _poseTween.Kill();
+    // Hands already in place need no tween; hands part of the way, say at 0.4, turn from there.
+    if (_animator->GetLayerWeight(_carryLayerIndex) == to) return;
     _poseTween = ZanthGames::TweenExtensions::ZanthTweenExtensions::DOLayerWeight(*_animator, _carryLayerIndex, to, kCarryPoseSeconds);
 }
